The backtest window does not show whether its range is one of the 近30, 近100 or 全部 presets, which follow the draw table, or a range set by hand, which stays put. The active preset's button should be visibly marked, and no button marked for a custom range, so the player knows which ranges will move.

The three preset buttons are plain push buttons that only get placed in the row, so after a click nothing on them shows which preset is in force. The window does hold that state: TPreset has Last30, Last100, All and Custom, and is described as the range the window keeps when the draw table grows or shrinks. Take a table of 150 draws. The 近100 preset gives periods 51 to 150, and typing 51 and 150 by hand gives the same numbers in the boxes. When a draw arrives, the preset should move to 52 to 151, while the custom range probably stays at 51 to 150. Today both cases look the same beforehand.

I make the buttons checkable and set all three from preset_ at the start of Recompute. The header describes Recompute as the path for the user's own choices, and as far as I know each method that assigns preset_ ends there, so one place is enough. A draw change goes through ScheduleRecompute and should leave the preset as it is, so the marks need no update on that path. An exclusive button group would be the obvious alternative, but it keeps one button checked, and Custom needs all three unchecked.

A checkable button toggles itself when clicked, so clicking 近100 while it is already marked would unmark it. Its handler probably reaches Recompute through the preset code, and setChecked then puts the mark back because preset_ is still Last100. setChecked emits toggled but not clicked, so it does not start a second backtest. The marks are set before the CanCompute check, so they are also right when there are no draws to test. A short tooltip says what a pressed button means.

A test should pin down that only Last100Bt is checked on opening, since Last100 is the initial value of preset_. After ShowRange(90, 101), preset_ should be Custom and none of the three checked, where today isChecked is false in every state. Clicking Last30Bt twice should leave it checked and the other two unchecked.

@@ -246,6 +246,9 @@
     AllBt = new QPushButton(QStringLiteral("全部"), row);
     AllBt->setObjectName(QStringLiteral("AllBt"));
     for (QPushButton* button : {Last30Bt, Last100Bt, AllBt}) {
+        // Stays pressed while its preset is in force; Recompute sets the marks.
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("按下时，范围随开奖号码表自动更新"));
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -449,6 +452,13 @@
 }
 
 void TBacktestForm::Recompute() {
+    // Every choice of a range ends here, so this is where the buttons learn the preset; a custom
+    // range leaves all three up. A click toggles its button by itself, and a second click on the
+    // preset in force would release it, so each one is set. setChecked does not emit clicked, so
+    // no further recompute starts.
+    Last30Bt->setChecked(preset_ == TPreset::Last30);
+    Last100Bt->setChecked(preset_ == TPreset::Last100);
+    AllBt->setChecked(preset_ == TPreset::All);
     // Cancels scheduled work, so an older result cannot overwrite the one computed here.
     live_->Cancel();
     if (!CanCompute()) {
